The tests for the script dialog's tabs and the expression line edit say little about several scripts being handled at once. Nothing checks that two line edits given the same dialog each see and save their own text, that the tabs pick up scripts changed elsewhere while keeping unsaved edits, or that breakpoints set in one script stay out of another. A mix-up there would put one cell's text into another cell. Please cover these cases, sharpen the existing tab test accordingly, and let the tests that reopen a line edit's dialog share one way of doing it.

The tab widget and the expression dialog are both built to hold more than one script. ScriptTabs keeps one editor and one debug record per script, and ExpressionEditorWidget accepts a dialog from outside, so several line edits can use a single window. What can go wrong in such a design is text or state landing with the wrong script, and the present tests touch that only at the edges.

The reopening test works with one line edit that makes its own dialog. It shows that text typed into the line edit reaches the dialog, and that an unsaved edit in the dialog survives a close. It cannot show what happens when the dialog moves from one line edit to another, because there is never a second one. If the dialog kept the first line edit's tab, that test would still pass.

The shared dialog therefore gets a test of its own. Two line edits are made with the same script object and the same dialog, and first it is checked that neither claims ownership. The header says that null arguments make the widget create and own both, so given arguments should leave both ownership flags false. If one of them did claim the dialog, its destructor would probably take the window away from the other.

After that the dialog is opened in turn through a small table. The first line edit holds "1 + 2" and the second "3 * 4". The first opening must show "1 + 2", appends " + 5" and saves, so the first text becomes "1 + 2 + 5" and the second stays "3 * 4". The next opening, on the second line edit, must show "3 * 4" and closes without saving. Going back to the first must show "1 + 2 + 5", and a last opening saves "3 * 4 - 1" into the second.

I check both texts after every opening, and not just the one that was opened. A save that goes to the previous script would leave the expected text missing in one place and put a wrong one in another, and the label in SCOPED_TRACE then tells at which change of hands it happened. The result of openEditor is compared too, since a saved state left over from the opening before would make an unsaved close report true.

The end of that test covers a script that disappears. The second line edit is deleted while the dialog's last tab is its own. The interface says a script tells its listeners when it is destroyed, and the dialog's header says the tabs close with the edited script. So I expect no edited script and no tab afterwards, and the first line edit must still open the same dialog with its text intact. I have not read the registration code, so that the dialog is registered by openEditor is probable and follows from the documented contract.

Reloading is the second gap. ScriptTabs::reloadUnedited promises to load again the editors whose text has not been edited since it was loaded or saved. Reopening a line edit's dialog probably relies on it, but with a single tab the two outcomes never stand side by side. With two tabs one call has to treat the editors differently, which is where a wrong test for "edited" would show.

Concretely, the first script goes from "a;\n" to "a2;\n" and the second from "b;\n" to "b2;\n", after "c;\n" has been appended in the second editor. The reload must give "a2;\n" in the first tab and leave "b;\nc;\n" in the second. An implementation that asked only whether the editor differs from the stored text would take both for edited and keep "a;\n". After saveAll the second editor counts as unedited again, so a later change to "b3;\n" has to show.

For breakpoints, the present toggle test uses a single script. A slot that always worked on the current tab, instead of the editor that sent the signal, could not be told apart there. The new test sends its signals from both tabs and compares both records and both editors after each step.

Its steps are chosen so that the line map matters as well. Line 1 of the first script is mapped to line 2, so toggling line 1 there gives {2}. The same line 1 in the second script has no map entry and must give {1}. Line 2 is then set in the second script too, and toggling it off in the first must leave {1, 2} in the second. I leave out clearing with two scripts open, because the header does not say whether breakClear reaches beyond the sender, and I do not want to fix a behaviour that is not stated.

The existing tab test gets small direct checks in the same spirit. It has three scripts open but never asks for the index of a script, and the only script it reads back is the one with the saved text. I add the index of each script, so the order is tied to the scripts themselves and not only to their captions. After saveAll I also compare the texts of the two scripts that nobody edited. The anyModified check there covers this indirectly through the editors' own comparison, but reading the scripts says it plainly.

The shared-dialog test opens the dialog many times, and the reopening test already repeats the same sequence five times: a zero timer, some action, reject(), then openEditor(). I put that sequence into one fixture helper that runs an action inside the dialog's loop, closes the window and returns what openEditor said. The action is captured by value, so a timer that fires late would not refer to a finished call's parameter. A second helper appends text at the end of an editor.

The tests that check modality, or that delete the line edit while its window is open, keep their own timers. They need control over exactly what happens inside the loop, and the helper touches the line edit again after the action, which would be wrong once it has been deleted. In the reopening test the expected values and their order stay the same; only the way of opening is shorter.

One detail is the order of destruction. In the shared test the script object is made first, then the dialog, then the line edits, so each object outlives those that point to it. The result of an opening goes into a plain bool before it is compared, because some versions of EXPECT_EQ may place their arguments in an unevaluated context, where a lambda is not allowed before C++20. EXPECT_TRUE and EXPECT_FALSE take the call directly.

@@ -170,6 +170,26 @@
         // Setting the flag after sending is early enough: the answer is taken by the event loop of
         // this thread, which does not run between the two calls.
         dialog.setRequestOutstanding(true);
+    }
+
+    // Opens the line edit's dialog, runs act inside the dialog's loop and closes the window. The
+    // result is that of openEditor: whether act saved.
+    template <typename Action>
+    static bool openWith(VmEditor::ExpressionEditorWidget& edit, Action act)
+    {
+        // openEditor does not return until the dialog is closed, so the timer is set before it.
+        QTimer::singleShot(0, edit.dialog, [&edit, act] {
+            act(*edit.dialog);
+            edit.dialog->reject();
+        });
+        return edit.openEditor();
+    }
+
+    // An edit at the end of the text, wherever the cursor was.
+    static void appendText(ScriptRedactor* editor, const QString& text)
+    {
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(text);
     }
 
     static AST::CodeMessage message(int script, int line, int column, AST::CodeMessage::Type severity,
@@ -630,6 +650,9 @@
     const QStringList titles{QStringLiteral("Main"), QStringLiteral("Lib"), QStringLiteral("Expression")};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tabs.tabText(i), titles[i]);
+    EXPECT_EQ(tabs.indexOfScript(&main), 0);
+    EXPECT_EQ(tabs.indexOfScript(&library), 1);
+    EXPECT_EQ(tabs.indexOfScript(&unnamed), 2);
     EXPECT_EQ(tabs.editorAt(0)->toPlainText(), QStringLiteral("a := 1;\n"));
     EXPECT_FALSE(tabs.anyModified()) << "loading is no edit";
     // New tabs count as not compiled, although they are not modified: the two states are kept
@@ -659,13 +682,44 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(tabs.tabText(2), QStringLiteral("Expression"));
     EXPECT_EQ(unnamed.text(), QStringLiteral("2 + 3\n * 4"));
+    // The scripts nobody edited keep their texts.
+    EXPECT_EQ(main.text(), QStringLiteral("a := 1;\n"));
+    EXPECT_EQ(library.text(), QStringLiteral("x"));
     EXPECT_FALSE(tabs.anyModified());
 
     // Another first script replaces every tab.
     tabs.setScripts({&other});
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.editorAt(0)->script(), &other);
+    EXPECT_EQ(tabs.indexOfScript(&other), 0);
     EXPECT_EQ(tabs.editors.size(), 1);
+}
+
+TEST_F(ExpressionDialogTest, ReloadShowsChangedScriptsAndKeepsEdits)
+{
+    ScriptTabs tabs;
+    MemoryScript first(QStringLiteral("first"), QStringLiteral("a;\n"));
+    MemoryScript second(QStringLiteral("second"), QStringLiteral("b;\n"));
+    tabs.setScripts({&first, &second});
+    appendText(tabs.editorAt(1), QStringLiteral("c;\n"));
+
+    // Both scripts change behind the tabs' back, so both editors differ from their scripts. Only
+    // the second was edited.
+    first.setText(QStringLiteral("a2;\n"));
+    second.setText(QStringLiteral("b2;\n"));
+    tabs.reloadUnedited();
+    EXPECT_EQ(tabs.editorAt(0)->toPlainText(), QStringLiteral("a2;\n"));
+    EXPECT_FALSE(tabs.editorAt(0)->isModified());
+    EXPECT_EQ(tabs.editorAt(1)->toPlainText(), QStringLiteral("b;\nc;\n"));
+    EXPECT_TRUE(tabs.editorAt(1)->isModified());
+
+    // Once saved, the edit no longer holds a reload back.
+    tabs.saveAll();
+    EXPECT_EQ(first.text(), QStringLiteral("a2;\n"));
+    EXPECT_EQ(second.text(), QStringLiteral("b;\nc;\n"));
+    second.setText(QStringLiteral("b3;\n"));
+    tabs.reloadUnedited();
+    EXPECT_EQ(tabs.editorAt(1)->toPlainText(), QStringLiteral("b3;\n"));
 }
 
 TEST_F(ExpressionDialogTest, BreakpointsToggleThroughTheLineMap)
@@ -708,6 +762,38 @@
     tabs.clearDebugMaps();
     EXPECT_TRUE(tabs.debugRecords.isEmpty());
     EXPECT_TRUE(tabs.pcMap.isEmpty());
+}
+
+TEST_F(ExpressionDialogTest, BreakpointsStayWithTheirScript)
+{
+    ScriptTabs tabs;
+    MemoryScript first(QStringLiteral("first"), QStringLiteral("a;\n// note\nb;\n"));
+    MemoryScript second(QStringLiteral("second"), QStringLiteral("c;\nd;\ne;\n"));
+    tabs.setScripts({&first, &second});
+    tabs.record(&first).lineMap[1] = 2;
+
+    struct Step
+    {
+        const char* label;
+        int tab; // whose editor sends the signal
+        int line;
+        QSet<int> inFirst;
+        QSet<int> inSecond;
+    };
+    const Step steps[] = {
+        {"the first script's map moves its comment line", 0, 1, {2}, {}},
+        {"the same line of the second script is not mapped", 1, 1, {2}, {1}},
+        {"a line set in one script can be set in the other", 1, 2, {2}, {1, 2}},
+        {"and is removed from its own script alone", 0, 2, {}, {1, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        emit tabs.editorAt(s.tab)->breakToggle(s.line);
+        EXPECT_EQ(tabs.record(&first).breakpoints, s.inFirst);
+        EXPECT_EQ(tabs.record(&second).breakpoints, s.inSecond);
+        EXPECT_EQ(tabs.editorAt(0)->breakpoints(), s.inFirst);
+        EXPECT_EQ(tabs.editorAt(1)->breakpoints(), s.inSecond);
+    }
 }
 
 TEST_F(ExpressionDialogTest, CurrentPcShowsItsLineInItsScriptOnly)
@@ -845,57 +931,111 @@
     edit.show();
     // The first opening loads "1 + 2" into the dialog's tab. Without it the next opening would
     // load the text for the first time and show nothing about refreshing.
-    QTimer::singleShot(0, edit.dialog, [&] { edit.dialog->reject(); });
-    EXPECT_FALSE(edit.openEditor());
+    EXPECT_FALSE(openWith(edit, [](VmDialog&) {}));
 
     edit.clear();
     // Typed key by key, as a user would change the line edit, instead of set through setText.
     QTest::keyClicks(&edit, QStringLiteral("3 * 4"));
     ASSERT_EQ(edit.text(), QStringLiteral("3 * 4"));
     QString shown;
-    QTimer::singleShot(0, edit.dialog, [&] {
-        // The text is copied inside the loop, before save() and reject(), so it is what the user
+    EXPECT_TRUE(openWith(edit, [&](VmDialog& dialog) {
+        // The text is copied inside the loop, before save() and the close, so it is what the user
         // would see on opening.
-        shown = edit.dialog->scriptTabs->editorAt(0)->toPlainText();
-        edit.dialog->save();
-        edit.dialog->reject();
-    });
-    EXPECT_TRUE(edit.openEditor());
+        shown = dialog.scriptTabs->editorAt(0)->toPlainText();
+        dialog.save();
+    }));
     EXPECT_EQ(shown, QStringLiteral("3 * 4"));
     EXPECT_EQ(edit.text(), QStringLiteral("3 * 4")) << "Save keeps the line edit's text";
 
     // Edited in the dialog, closed without saving, opened again.
-    QTimer::singleShot(0, edit.dialog, [&] {
-        ScriptRedactor* editor = edit.dialog->scriptTabs->editorAt(0);
-        // The cursor goes to the end first, so the insertion gives "3 * 4 + 1" wherever the cursor
-        // was.
-        editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText(QStringLiteral(" + 1"));
-        edit.dialog->reject();
-    });
-    EXPECT_FALSE(edit.openEditor());
-    QTimer::singleShot(0, edit.dialog, [&] {
+    EXPECT_FALSE(openWith(edit, [](VmDialog& dialog) {
+        appendText(dialog.scriptTabs->editorAt(0), QStringLiteral(" + 1"));
+    }));
+    EXPECT_TRUE(openWith(edit, [&](VmDialog& dialog) {
         // The line edit still holds "3 * 4" here. The unsaved edit in the dialog takes precedence
         // over it until it is saved, and then it reaches the line edit.
-        shown = edit.dialog->scriptTabs->editorAt(0)->toPlainText();
-        edit.dialog->save();
-        edit.dialog->reject();
-    });
-    EXPECT_TRUE(edit.openEditor());
+        shown = dialog.scriptTabs->editorAt(0)->toPlainText();
+        dialog.save();
+    }));
     EXPECT_EQ(shown, QStringLiteral("3 * 4 + 1"));
     EXPECT_EQ(edit.text(), QStringLiteral("3 * 4 + 1"));
 
     // Saved, then changed in the line edit: the saved text was no edit.
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("5"));
-    QTimer::singleShot(0, edit.dialog, [&] {
-        shown = edit.dialog->scriptTabs->editorAt(0)->toPlainText();
-        edit.dialog->reject();
-    });
-    EXPECT_FALSE(edit.openEditor());
+    EXPECT_FALSE(openWith(edit, [&](VmDialog& dialog) {
+        shown = dialog.scriptTabs->editorAt(0)->toPlainText();
+    }));
     // After the save the dialog has no edit of its own left, so the text typed since then wins
     // over the saved "3 * 4 + 1".
     EXPECT_EQ(shown, QStringLiteral("5"));
+}
+
+// Line edits given the same dialog open it in turn: each opening shows and
+// saves the text of its own line edit, and one that goes away takes its tab
+// with it.
+TEST_F(ExpressionDialogTest, LineEditsSharingADialogKeepTheirTextsApart)
+{
+    // The object and the dialog are made first, so they outlive the line edits that use them.
+    const std::unique_ptr<PascalWrapper> object(VmEditor::createVmExpressionScriptObject());
+    VmDialog dialog(true);
+    dialog.setScriptObject(object.get());
+    VmEditor::ExpressionEditorWidget first(object.get(), &dialog);
+    auto second = std::make_unique<VmEditor::ExpressionEditorWidget>(object.get(), &dialog);
+    for (const VmEditor::ExpressionEditorWidget* edit : {&first, second.get()}) {
+        EXPECT_EQ(edit->dialog, &dialog);
+        EXPECT_FALSE(edit->ownsDialog);
+        EXPECT_FALSE(edit->ownsScriptObject);
+    }
+    first.setText(QStringLiteral("1 + 2"));
+    second->setText(QStringLiteral("3 * 4"));
+
+    struct Step
+    {
+        const char* label;
+        bool useSecond;
+        QString shown;
+        QString appended; // empty: closed without saving
+        QString firstText;
+        QString secondText;
+    };
+    const Step steps[] = {
+        {"the first, saved", false, QStringLiteral("1 + 2"), QStringLiteral(" + 5"),
+         QStringLiteral("1 + 2 + 5"), QStringLiteral("3 * 4")},
+        {"the second takes the dialog over", true, QStringLiteral("3 * 4"), QString(),
+         QStringLiteral("1 + 2 + 5"), QStringLiteral("3 * 4")},
+        {"the first again, as it was saved", false, QStringLiteral("1 + 2 + 5"), QString(),
+         QStringLiteral("1 + 2 + 5"), QStringLiteral("3 * 4")},
+        {"the second, saved", true, QStringLiteral("3 * 4"), QStringLiteral(" - 1"),
+         QStringLiteral("1 + 2 + 5"), QStringLiteral("3 * 4 - 1")},
+    };
+    QString shown;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        const bool save = !s.appended.isEmpty();
+        const bool saved = openWith(s.useSecond ? *second : first, [&](VmDialog& opened) {
+            ASSERT_EQ(opened.scriptTabs->count(), 1);
+            shown = opened.scriptTabs->editorAt(0)->toPlainText();
+            if (save) {
+                appendText(opened.scriptTabs->editorAt(0), s.appended);
+                opened.save();
+            }
+        });
+        EXPECT_EQ(saved, save);
+        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(first.text(), s.firstText);
+        EXPECT_EQ(second->text(), s.secondText);
+    }
+
+    // The dialog was last opened on the second line edit, which now goes away.
+    second.reset();
+    EXPECT_FALSE(dialog.editedScript());
+    EXPECT_EQ(dialog.scriptTabs->count(), 0);
+    EXPECT_FALSE(openWith(first, [&](VmDialog& opened) {
+        ASSERT_EQ(opened.scriptTabs->count(), 1);
+        shown = opened.scriptTabs->editorAt(0)->toPlainText();
+    }));
+    EXPECT_EQ(shown, QStringLiteral("1 + 2 + 5"));
 }
 
 // The close wait runs out with no answer; the compile after the window's
